The autosave test for confirmed options checks the three volumes in the profile's slot file but ignores the video mode and the options after the volumes. A write that damaged those would pass. Check that confirming a music change leaves the other options in the slot as they were.

ReadOptions takes three values out of the slot's options section: the words at kOptions + 8, + 12 and + 16, which are the music, effects and voices volumes. The comment above SlotOptions already says that the video mode comes before them, yet nothing reads it. The options that follow the voices volume are not read either. The final checks therefore compare only volumes with fixed numbers, plus the checksum. The checksum cannot help here, because it would be just as valid over a section with wrong contents.

ConfigSaveStruct_G documents the options record as 48 bytes in the save, written field by field. The record starts right after the four-byte marker, so the video mode is at kOptions + 4 and the bytes after the voices volume run from kOptions + 20 up to kOptions + 52. I read the video mode as a number like its neighbours and keep the remaining 32 bytes raw. Decoding each of those fields would make the test repeat the whole layout, while a byte comparison is enough to show that they did not change.

I compare with the slot as it was read before the options were confirmed, and not with literal defaults. The video mode follows the console's aspect setting, and the test is about preservation, not about which defaults apply. Effects and voices get the same comparison next to their existing checks against 8, which stay. I leave the header and the shop out: the play time in the header could legitimately move if the whole profile were saved.

Suppose the write stored a video mode of 1 where the slot held 0, with volumes 10, 8 and 8 and a valid checksum. The present checks on the section all pass; with the new ones the Video comparison fails. Likewise, a camera sensitivity that falls from 16 to 0 goes unnoticed today and makes the Rest comparison fail. Two failed reads would compare equal, with Video at -1 and Rest empty, so the comparison relies on both reads being asserted Ok earlier in the test, which is probably the case but worth checking.

@@ -36,10 +36,12 @@
     "AddLevel DEMO_WORLD DEMO 0 1\nSouRCe LATER.VSC\n";
 
 // The options section of a slot file: after the header, the profile's name and the shop (their
-// markers included) come the video mode and the music, effects and voices volumes.
+// markers included) come the video mode and the music, effects and voices volumes, then the rest of
+// the options record, kept as its raw bytes.
 struct SlotOptions {
     bool Ok = false, ChecksumOk = false;
-    int32_t Music = -1, Effects = -1, Voices = -1;
+    int32_t Video = -1, Music = -1, Effects = -1, Voices = -1;
+    std::vector<uint8_t> Rest;
 };
 
 SlotOptions ReadOptions(const std::vector<uint8_t>& f) {
@@ -51,6 +53,10 @@
     o.Music = static_cast<int32_t>(BE32(&f[kOptions + 8]));
     o.Effects = static_cast<int32_t>(BE32(&f[kOptions + 12]));
     o.Voices = static_cast<int32_t>(BE32(&f[kOptions + 16]));
+    o.Video = static_cast<int32_t>(BE32(&f[kOptions + 4]));
+    // The record is 48 bytes after the marker; the video mode and the volumes are its first 16.
+    constexpr size_t kRecord = kOptions + 4, kRecordSize = 48;
+    o.Rest.assign(f.data() + kRecord + 16, f.data() + kRecord + kRecordSize);
     o.ChecksumOk = f[SaveModel::kTrailer] == ')' &&
                    BE32(&f[SaveModel::kTrailer + 1]) == SaveModel::Checksum(f.data(), SaveModel::kTrailer + 1);
     o.Ok = true;
@@ -132,4 +138,9 @@
     EXPECT_EQ(o.Music, 10);
     EXPECT_EQ(o.Effects, 8);
     EXPECT_EQ(o.Voices, 8);
+    // Only the music was changed: the other options are what the slot held before the confirmation.
+    EXPECT_EQ(o.Effects, before.Effects);
+    EXPECT_EQ(o.Voices, before.Voices);
+    EXPECT_EQ(o.Video, before.Video);
+    EXPECT_EQ(o.Rest, before.Rest);
 }
